A map block that erases cleanly but will not take the map ends the whole operation today. A format returns the program error although other good reserved blocks are left. A map switch fails, and the next one goes back to the same block named in the log, so writes can stay blocked.

Wanted: both pass over such a block, with a console warning, and try another. A switch may give up after a few places. When no place works, the driver's error still comes back. A power cut during a later attempt must not leave a second block that could pass for the live map.

I start with what happens when the new map cannot be written. finish_switch calls write_map once for the block it is given. On a negative result it erases the block, gives the map and log blocks back as free, and returns the status. The old map stays live, which is right, but nothing looks for another place even when zone 0 still has free blocks.

The failure then tends to repeat. The switch record is already the last one in the log, and set_pending has kept it, so the next move_map runs redo_switch. That function prefers the blocks the record names, as long as named_block_ready accepts them. A block that erases but does not program passes that test, because the test only checks the owner, the driver's opinion and an erase.

Here is an example with one-block maps. The live map is in block 0, the record names block 1, and block 1 erases but fails every program. Under the present lines, write_map fails, block 1 is erased and marked kFree again, and the caller gets the error. The next redo finds block 1 free, valid and erasable, uses it again and gets the same error. The allocation code calls move_map, so logged writes are probably stuck from then on.

The format has the same weakness in a simpler form. ZADUD_EraseNandDisk takes the first good block, or good pair, among the reserved blocks and programs the info page there. If block 0 is good according to the driver but program_page returns a negative status, the format prints its error and returns, although blocks 1 to 7 may all be fine.

Erase failures are already handled better. take_map_blocks goes round again when erase_before_use fails, because that block is marked bad and the search no longer offers it. A program failure should lead to another choice too, but marking the block bad through mark_bad is the wrong tool. That helper is for blocks that failed to erase, and a bad mark in memory would not bind the driver after a remount. I prefer to keep the refusal local to one switch and leave the block free, as the present failure path does.

Since a refused block is free again, the search would hand it straight back. So choose_map_block and take_map_blocks receive the blocks refused so far. For a two-block map I refuse both blocks, because write_map returns one status for the pair and does not say which block is at fault. The check for a place then covers every block of the map in one loop, and with nothing refused it accepts exactly what it accepts today.

The new write loop lives in place_map. It writes the map, and on failure it withdraws the map, records the refusal, takes another place, marks it and writes again. The withdrawal comes before the next write for a reason: the map being written is p2lm itself, so a refused block has to be kFree in memory before the next attempt stores the table. Otherwise the new map would carry a map mark for a block that holds no map.

I limit a switch to four places. A chip that refuses every program, for instance because it is write-protected, would otherwise make one switch erase and try a large part of the zone, and write_map already restarts by itself after a bad page. When the places run out, or take_map_blocks finds none, the caller gets the status of the last write rather than ZADUD_ERR_NO_FREE_BLOCK, because the program failure is the real cause. The log block is given back at that point, as it is now.

With the example above, block 1 fails, is erased and becomes free. If the search offers block 2 next and it takes the map, the loop ends with map equal to 2. finish_switch then erases block 0 and sets p2ln_block to 2, and the switch returns 0. The record in the old log still names block 1, but that does no harm once the old map is erased, because the new map names a new log of its own.

The power cut needs the most care. Suppose block 1 refuses the map and power fails while block 2 is being written, after its info page is in place. The next mount still finds the old map and its record, and redo_switch returns to block 1. If block 1 happens to work this time, block 2 keeps an info page that names the old map as the one it replaced. Once the old map is erased, block 2 could pass for the live map. The present comment on redo_switch rules this out by arguing that only a bad named block sends the switch elsewhere, and that argument no longer holds.

So redo_switch first clears such leftovers. It looks at the spare blocks of zone 0 whose page 0 is programmed, and erases those whose info page names both the live map and the live log as replaced. This happens after the mismatch check, so a record that belongs to other blocks erases nothing. Logs of the past count as spare here for the reason named_block_ready already gives: the cut switch took them as free, and the sweep frees them only after the repair. A page 0 that cannot be read is left alone, as it probably cannot serve as an info page either.

switch_map has one path with no record at all, when the live log block is bad. Its comment relies on the next attempt choosing the same blocks and erasing them. With several attempts that is no longer certain, so this path clears leftovers before it chooses. An ordinary switch with a good log does not need the scan, because a cut one leaves its record and goes through the redo.

For the format I keep the order of steps: the first place is chosen and marked, then the log block is obtained, then the info page is programmed. Only the last step repeats, moving on through the reserved blocks. Each attempt builds the info page after p2ln_block is set, because a fresh map has to name itself as the map it replaced. The block that failed is erased first, since a failed program may still leave the page programmed. Advancing by one block is right for pairs too, because the format programs only the first block of the pair. If every place fails, the existing message and the driver's status come out as before.

Tests should make programs fail for chosen blocks while erases succeed. One should format with block 0 refusing and expect the map in block 1, then remount. Another should make the first choice of a switch refuse and expect success, the old map erased and the refused block free. A third should refuse every program and check that the driver's status returns, the old map still mounts and a later switch works once programs succeed again. The most valuable test cuts power during the second attempt, lets the named block work on the next mount, and checks that only one block holds an info page afterwards.

@@ -228,6 +228,31 @@
   return pba >= 0 && pba < d->nBlockPerZone && d->driver->is_valid_block(pba) && d->p2lm[pba].lba == kFree;
 }
 
+// How many places one switch tries for its new map before it gives up.
+constexpr int kMapTries = 4;
+
+// The blocks that erased cleanly but would not take the map in this switch.
+// They are free again, so the search is told to pass over them.
+struct RefusedBlocks {
+  UINT16 block[kMapTries * 2] = {};
+  int count = 0;
+
+  bool holds(int pba) const {
+    for (int i = 0; i < count; ++i) {
+      if (block[i] == pba) return true;
+    }
+    return false;
+  }
+};
+
+// Whether every block of a map starting at x is usable and not refused.
+bool map_place_usable(ndisk_t* d, int x, const RefusedBlocks& refused) {
+  for (int i = 0; i < map_block_count(d); ++i) {
+    if (refused.holds(x + i) || !map_block_usable(d, x + i)) return false;
+  }
+  return true;
+}
+
 // Number of blocks beyond the reserved ones that a map starting at 'map'
 // takes.
 int data_blocks_of_map(const ndisk_t* d, int map) {
@@ -258,7 +283,7 @@
   return data_blocks_of_map(d, x) == 0 || zone_spares_map(d, x);
 }
 
-int choose_map_block(ndisk_t* d) {
+int choose_map_block(ndisk_t* d, const RefusedBlocks& refused) {
   const int p = d->p2ln_block;
   const int bpz = d->nBlockPerZone;
   const int p1 = d->p2ln_block1;
@@ -268,7 +293,7 @@
   for (const bool first : {true, false}) {
     for (int r = 0; r < 4; ++r) {
       for (int x = ranges[r].from; x < ranges[r].end; x += map_block_count(d)) {
-        if (!map_block_usable(d, x) || (d->need2P2LN && !map_block_usable(d, x + 1))) continue;
+        if (!map_place_usable(d, x, refused)) continue;
         if (!first || first_choice(d, x)) return x;
       }
     }
@@ -276,11 +301,12 @@
   return -1;
 }
 
-// Chooses the block(s) of a new map and readies them; a block that fails to
-// erase is marked bad and another one chosen.
-INT take_map_blocks(ndisk_t* d, UINT16* map) {
+// Chooses the block(s) of a new map, none of them refused, and readies them;
+// a block that fails to erase is marked bad and another one chosen. *map is
+// set only on success.
+INT take_map_blocks(ndisk_t* d, UINT16* map, const RefusedBlocks& refused) {
   for (;;) {
-    const int x = choose_map_block(d);
+    const int x = choose_map_block(d, refused);
     if (x < 0) return ZADUD_ERR_NO_FREE_BLOCK;
     if (erase_before_use(d, x) < 0) continue;
     if (d->need2P2LN && erase_before_use(d, x + 1) < 0) continue;
@@ -305,18 +331,70 @@
   for (int i = 0; i < map_block_count(d); ++i) give_back(d, static_cast<UINT16>(map + i));
 }
 
-// Whether a block the log's switch record names can serve again: a good
-// block of zone 0 (a log beyond the reserved ones), free or a log of the
-// past, that is erased or erases cleanly. A log of the past counts as free:
-// the switch took it as free, and the mount's sweep frees it only after the
-// repair. Passed over, the block would keep the info page of the cut switch,
-// naming the live map, and pass for the map once the live map is erased.
+// The second block of a map starting at 'map'; 0 with one-block maps.
+UINT16 second_block(const ndisk_t* d, int map) { return static_cast<UINT16>(d->need2P2LN ? map + 1 : 0); }
+
+// Takes a map that could not be written out of its block(s) again: they end
+// free and erased, or bad, so that no stray info page is left behind.
+void withdraw_map(ndisk_t* d, int map) {
+  for (int i = 0; i < map_block_count(d); ++i) erase_before_use(d, map + i);
+  give_back_map(d, static_cast<UINT16>(map));
+}
+
+// Whether a good block holds nothing the maps need: free or a log of the
+// past. A log of the past counts as free: a switch cut short took it as
+// free, and the mount's sweep frees it only after the repair.
+bool spare_block(ndisk_t* d, int pba) {
+  const UINT16 owner = d->p2lm[pba].lba;
+  const bool past_log = owner == kLogMark && pba != d->op_block;
+  return (owner == kFree || past_log) && d->driver->is_valid_block(pba);
+}
+
+// Whether a page is the info page of a map meant to replace the live one.
+bool replaces_live_map(const ndisk_t* d, const UINT8* page) {
+  p2ln_info_t info;
+  memcpy(&info, page, sizeof info);
+  return memcmp(info.magic, "ZADUD", 5) == 0 && info.old_p2ln == d->p2ln_block && info.old_op_block == d->op_block;
+}
+
+// Erases what a switch cut short left in spare blocks of zone 0. A switch
+// may try several places, and the next one may settle on another of them:
+// an info page left behind names the live map and would pass for the map
+// once the live map is erased.
+void clear_stray_maps(ndisk_t* d) {
+  for (int pba = 0; pba < d->nBlockPerZone; ++pba) {
+    if (!spare_block(d, pba) || d->driver->is_page_dirty(pba, 0) != 1) continue;
+    if (d->driver->pread(pba, 0, _zadud_pDMABuffer) < 0) continue;
+    if (replaces_live_map(d, _zadud_pDMABuffer)) erase_before_use(d, pba);
+  }
+}
+
+// Whether a block the log's switch record names can serve again: a spare
+// block of zone 0 (a log beyond the reserved ones) that is erased or erases
+// cleanly.
 bool named_block_ready(ndisk_t* d, int pba, bool for_map) {
   if (!valid_pba(d, pba) || pba >= d->nBlockPerZone || (!for_map && pba < kReservedBlocks)) return false;
-  const UINT16 owner = d->p2lm[pba].lba;
-  const bool past_log = owner == kLogMark && pba != d->op_block;
-  if ((owner != kFree && !past_log) || !d->driver->is_valid_block(pba)) return false;
-  return erase_before_use(d, pba) == 0;
+  return spare_block(d, pba) && erase_before_use(d, pba) == 0;
+}
+
+// Writes the new map into its block(s), which are readied and marked. Blocks
+// that will not take it are withdrawn before the next try, so the map written
+// there holds them free; *map ends as the place that took the map. With no
+// place left the status of the last write is returned.
+INT place_map(ndisk_t* d, UINT16* map, UINT16 log) {
+  const p2ln_info_t info = make_info(d, log, d->op_block, d->p2ln_block, static_cast<UINT16>(d->p2ln_block1));
+  RefusedBlocks refused;
+  for (int tries = 1;; ++tries) {
+    const int tried = *map;
+    const INT result = write_map(d, *map, second_block(d, tried), info, true);
+    if (result >= 0) return 0;
+    withdraw_map(d, tried);
+    for (int i = 0; i < map_block_count(d); ++i) refused.block[refused.count++] = static_cast<UINT16>(tried + i);
+    if (tries == kMapTries || take_map_blocks(d, map, refused) < 0) return result;
+    mark_map_blocks(d, *map);
+    sysprintf("[ZADUD] WARNING: block %d does not take the map, status = [0x%x]: block %d tried\n", tried, result,
+              *map);
+  }
 }
 
 // The end of a map switch whose record is in the log: the map written into
@@ -326,12 +404,8 @@
 // that leaves the old map live and the blocks taken free again, erased or
 // bad, so that no stray info page is left behind.
 INT finish_switch(ndisk_t* d, UINT16 map, UINT16 log) {
-  const UINT16 map1 = static_cast<UINT16>(d->need2P2LN ? map + 1 : 0);
-  const p2ln_info_t info = make_info(d, log, d->op_block, d->p2ln_block, static_cast<UINT16>(d->p2ln_block1));
-  const INT result = write_map(d, map, map1, info, true);
+  const INT result = place_map(d, &map, log);
   if (result < 0) {
-    for (int i = 0; i < map_block_count(d); ++i) erase_before_use(d, map + i);
-    give_back_map(d, map);
     give_back(d, log);
     return result;
   }
@@ -350,7 +424,7 @@
   state(d).map_replaced = d->p2ln_block;
   d->op_offset = 0;
   d->p2ln_block = map;
-  d->p2ln_block1 = map1;
+  d->p2ln_block1 = second_block(d, map);
   d->op_block = log;
   return 0;
 }
@@ -362,12 +436,14 @@
 }
 
 // A new map switch: blocks chosen and erased, then the record, then the map.
+// The record names the first place chosen; the map may end in another.
 // A log block gone bad takes no record: a switch that power cuts short is
 // then begun afresh by the first logged write after the next mount, which
-// finds the same maps, chooses the same blocks and erases them again.
+// may settle on other blocks and so clears first what the cut one left.
 INT switch_map(ndisk_t* d) {
+  if (!d->driver->is_valid_block(d->op_block)) clear_stray_maps(d);
   UINT16 map = 0;
-  INT result = take_map_blocks(d, &map);
+  INT result = take_map_blocks(d, &map, RefusedBlocks{});
   if (result < 0) return result;
   mark_map_blocks(d, map);
   UINT16 log = 0;
@@ -397,6 +473,44 @@
   // redoes it, as a mount would.
   set_pending(d, &rec);
   return finish_switch(d, map, log);
+}
+
+// The first reserved block from 'from' on where a format may put the map (two
+// good blocks in a row for a two-block map), or -1.
+int format_block_from(ndisk_t* d, int from) {
+  const int span = map_block_count(d);
+  for (int pba = from; pba + span <= kReservedBlocks; ++pba) {
+    if (d->driver->is_valid_block(pba) && (span == 1 || d->driver->is_valid_block(pba + 1))) return pba;
+  }
+  return -1;
+}
+
+// Makes 'map' the live map of a fresh format, which replaces itself.
+void seat_map(ndisk_t* d, int map) {
+  d->p2ln_block = static_cast<UINT16>(map);
+  d->p2ln_block1 = second_block(d, map);
+  state(d).map_replaced = d->p2ln_block;
+  for (int i = 0; i < map_block_count(d); ++i) d->p2lm[map + i].lba = kMapMark;
+}
+
+// Programs the info page of a fresh format into the map seated at 'map'. A
+// block that will not take it is withdrawn and the next reserved one seated;
+// with none left the status of the last program is returned.
+INT format_map(ndisk_t* d, int map, UINT16 log) {
+  for (;;) {
+    const p2ln_info_t info = make_info(d, log, log, d->p2ln_block, static_cast<UINT16>(d->p2ln_block1));
+    memset(_zadud_pDMABuffer, 0xFF, d->nPageSize);
+    memcpy(_zadud_pDMABuffer, &info, sizeof info);
+    const INT result = program_page(d, map, 0, _zadud_pDMABuffer);
+    if (result >= 0) return 0;
+    withdraw_map(d, map);
+    const int next = format_block_from(d, map + 1);
+    if (next < 0) return result;
+    sysprintf("[ZADUD] WARNING: block %d does not take the info page, status = [0x%x]: block %d tried\n", map, result,
+              next);
+    seat_map(d, next);
+    map = next;
+  }
 }
 
 // A block of zone 0 whose page 0 passes the validity rule of a map block.
@@ -433,8 +547,8 @@
 
 // Repair of a map switch that never finished: the old map is live; the
 // switch is done again, into the blocks the record names where they can
-// serve, else into others (a named block that went bad holds no info page
-// the next mount could take for the map).
+// serve and take the map, else into others. The switch cut short may have
+// been at another place than the named one, so what it left is cleared first.
 INT redo_switch(ndisk_t* d, const UINT8* rec) {
   const UINT16 old_p2ln = get16(rec + 8);
   const UINT16 old_op = get16(rec + 10);
@@ -442,10 +556,11 @@
   const UINT16 new_op = get16(rec + 14);
   if (old_p2ln != d->p2ln_block || old_op != d->op_block) return ZADUD_ERR_LOG_MISMATCH;
   set_pending(d, rec);
+  clear_stray_maps(d);
   UINT16 map = new_p2ln;
   const bool named_map = named_block_ready(d, map, true) && (!d->need2P2LN || named_block_ready(d, map + 1, true));
   if (!named_map) {
-    const INT result = take_map_blocks(d, &map);
+    const INT result = take_map_blocks(d, &map, RefusedBlocks{});
     if (result < 0) return result;
   }
   mark_map_blocks(d, map);
@@ -603,30 +718,19 @@
   count_zone_stats(d);
 
   d->need2P2LN = map_pages(d) >= d->nPagePerBlock;
-  const int span = d->need2P2LN ? 2 : 1;
-  int map = -1;
-  for (int pba = 0; pba + span <= kReservedBlocks && map < 0; ++pba) {
-    if (d->driver->is_valid_block(pba) && (span == 1 || d->driver->is_valid_block(pba + 1))) map = pba;
-  }
+  const int map = format_block_from(d, 0);
   if (map < 0) {
     sysprintf("[ZADUD] P2LN block initial error! Status [0x%x]\n", ZADUD_ERR_NO_FREE_BLOCK);
     return ZADUD_ERR_NO_FREE_BLOCK;
   }
-  d->p2ln_block = static_cast<UINT16>(map);
-  d->p2ln_block1 = d->need2P2LN ? map + 1 : 0;
-  state(d).map_replaced = d->p2ln_block;
-  d->p2lm[map].lba = kMapMark;
-  if (d->need2P2LN) d->p2lm[map + 1].lba = kMapMark;
+  seat_map(d, map);
 
   UINT16 log = 0;
   result = ZADUD_get_new_data_block(d, kLogMark, &log);
   if (result < 0) return result;
   d->op_offset = 0;
 
-  const p2ln_info_t info = make_info(d, log, log, d->p2ln_block, static_cast<UINT16>(d->p2ln_block1));
-  memset(_zadud_pDMABuffer, 0xFF, d->nPageSize);
-  memcpy(_zadud_pDMABuffer, &info, sizeof info);
-  result = program_page(d, map, 0, _zadud_pDMABuffer);
+  result = format_map(d, map, log);
   if (result < 0) {
     sysprintf("[ZADUD] P2LN block initial error! status [0x%x]\n", result);
     return result;
